The typed-field tests leave gaps. Times and amounts are read as bytes and as UTF-16, but tickets only as UTF-16, and no test writes a field back as bytes. The accepted and refused texts are a short hand-picked table, so a slip at a digit limit between its entries could pass.

Please make the tests read and write times, tickets and amounts in both character widths. Add amounts and tickets around the digit limits, and compare the readers with independently stated rules on many reproducible random texts. Keep the existing checks. These numbers replace the report's text, so they must match it exactly.

The table test for typed fields turns each case into a `QString` and a `std::string`, then calls the three parse functions. For a time and an amount it parses the UTF-16 text and the bytes and compares the two results. For a ticket it parses only `text.utf16()`, so the byte instantiation of `ticket::parse` is not exercised by that table at all.

Writing back is covered more thinly. A time goes through `dealtime::text` and an amount through `amount::text`, both of which give a `QString`. A ticket is rendered into a `char16_t` array of 16. The render functions are templates over the character type, yet none of these checks asks for `char` output. A fault that appears only in the byte form would go unnoticed here.

This matters because the parse and render functions are one template used for two widths. The program applies its row rules to decoded text and also to the bytes of a one-byte code page, so both instantiations are probably in real use. The character type also takes part in the arithmetic through `make_unsigned_t`, which is reason enough not to infer the behaviour of one width from the other.

The second gap is the choice of texts. The table has good entries at some limits: 2^48 - 1 and 2^48 for a ticket, 18 and 19 digits for a whole amount, 15 and 16 decimals after a single zero. It has no amount where the digit limit and the decimal limit meet, and no ticket that has the permitted 15 digits but is well above the value limit.

I add four entries for that. "-999999999999999999" shows that the minus does not count as a digit. "999999999999999" has 15 digits, yet exceeds 281474976710655, so it is an amount but no ticket. "123.456789012345678" has 18 digits with 15 decimals and is accepted. "1234.567890123456789" also has 15 decimals, but 19 digits in total, and must be refused.

A longer table still holds only what somebody thought of. The splitting tests in this program's suite already answer that problem by comparing the routine with a plain scan on random texts from a fixed seed. I follow the same approach for the typed fields, since the rules are short enough to state a second time in a different form.

I state them as three regular expressions, because a hand-written second parser would probably resemble the first and could repeat its mistakes. A pattern cannot conveniently express two of the limits, so they stand beside it: a ticket's value must be below `ticket::kLimit`, and the digits of an amount are counted and compared with `Amount::kMaxDigits`. The bound of 15 decimals fits into the pattern itself.

Purely random characters would nearly always be refused by all readers, which would test very little. I therefore start from shapes: a time with and without seconds, short numbers, and long numbers at a limit or one digit beyond it. Each "0" in a shape becomes a random digit. After that, about a quarter of the texts lose one character and another quarter have one character overwritten by a zero, a point, a minus, a colon or a blank. Many texts then stay valid, and many others are wrong in just one place.

All the checks for one text belong in one helper that both the table and the random test call, so the two cannot drift apart. The helper reads the text in both widths, compares the results, asserts which readers accept it, and then checks the text written back. The old comparisons of `dealtime::text` and `amount::text` with the source text stay in it. The presence checks remain `ASSERT_EQ`, because the values are dereferenced afterwards.

For reading, I place the digit 7 directly behind the characters and pass the length without it. The parse functions take a pointer and a length, and a reader that ran past the length would meet only a terminator in an ordinary string. With "12" the buffer now holds "127", so reading one character too many would give 127 instead of 12, and the text written back would differ.

For writing, I use a buffer of 32 characters in each width, which is longer than any accepted text, the longest being a signed amount of 18 digits with a point. The buffer is filled with "#" and then cut to the length that render returns. A returned length that is too large leaves a "#" in the result, and one that is too small cuts the text, so either error fails the comparison with the source.

Take "281474976710655" as an example. Under the present lines it is parsed as a ticket from UTF-16 and rendered once into `char16_t`, while its bytes are given only to the time and amount readers. Under the new lines the bytes also go through `ticket::parse`, the two results must be equal, and the ticket is written both as `char` and as `char16_t`. The expected flags of this entry stay false, true and true.

Some details need care. `std::stoull` is called only after the ticket pattern has matched, so it sees at most 15 digits and cannot throw. The random loop stops at the first failure, because thousands of similar messages would hide the useful one, and the trace shows the text concerned. The generator is seeded with a constant and reduced with a plain modulo, so the same texts come up in each run. The slight unevenness of the modulo is harmless here.

The new helpers need `<algorithm>`, `<cstdint>`, `<optional>`, `<regex>` and `<string>`, all from the standard library. They sit in an unnamed namespace directly before the typed-field table. The introductory comment names the pairs of independent ways that are compared, so it should mention the patterns too. What the tests pin down is therefore simple: both widths accept the same texts, the accepted texts are those the rules describe, and each accepted text comes back unchanged.

@@ -3,7 +3,8 @@
  * joined by "@", the line is split into texts, and day and month are derived from the date; times,
  * tickets and amounts are then held as numbers where that loses nothing. Most tests run a table of
  * cases through one function. Others compare two independent ways to the same answer: a fast split
- * with a plain scan, a number with its text, a packed time with its sort key.
+ * with a plain scan, a field's reader with a pattern, a number with its text, a packed time with its
+ * sort key.
  */
 #include "deals/deal.h"
 #include "deals/dealstore.h"
@@ -15,10 +16,15 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <regex>
+#include <string>
 
 #include "base/collation.h"
 #include "base/numconv.h"
@@ -362,6 +368,62 @@
     EXPECT_NE(number(2019, 12, 31) / kDaysOfMonthNumber, number(2020, 1, 1) / kDaysOfMonthNumber);
 }
 
+namespace {
+
+// What the three readers make of one text; empty where a reader refuses it.
+struct FieldReading {
+    std::optional<std::uint64_t> time;
+    std::optional<std::uint64_t> number;
+    std::optional<Amount> money;
+    friend bool operator==(const FieldReading &, const FieldReading &) = default;
+};
+
+// Reads characters of either width. A digit stands right behind them, so a reader that runs past
+// the given length takes it in and gives another number.
+template <typename Char>
+FieldReading readFields(std::basic_string<Char> chars)
+{
+    const std::size_t n = chars.size();
+    chars += Char('7');
+    return {dealtime::parse(chars.data(), n), ticket::parse(chars.data(), n), amount::parse(chars.data(), n)};
+}
+
+// Writes a field in both widths; a wrong length leaves some of the filling or cuts the text.
+template <typename Render>
+void expectWritten(const std::string &text, Render render)
+{
+    std::string bytes(32, '#');
+    std::u16string wide(32, u'#');
+    bytes.resize(std::size_t(render(bytes.data())));
+    wide.resize(std::size_t(render(wide.data())));
+    EXPECT_EQ(bytes, text);
+    EXPECT_EQ(QString::fromStdU16String(wide).toStdString(), text);
+}
+
+// Checks which readers take an ASCII text, that both widths read alike, and that each number
+// writes the text back.
+void checkFields(const std::string &text, bool time, bool number, bool money)
+{
+    const FieldReading r = readFields(text);
+    EXPECT_EQ(readFields(std::u16string(text.begin(), text.end())), r);
+    // These have to stop the check, as the values are used below.
+    ASSERT_EQ(r.time.has_value(), time);
+    ASSERT_EQ(r.number.has_value(), number);
+    ASSERT_EQ(r.money.has_value(), money);
+    if (r.time) {
+        EXPECT_EQ(dealtime::text(*r.time).toStdString(), text);
+        expectWritten(text, [&](auto *out) { return dealtime::render(*r.time, out); });
+    }
+    if (r.number)
+        expectWritten(text, [&](auto *out) { return ticket::render(*r.number, out); });
+    if (r.money) {
+        EXPECT_EQ(amount::text(*r.money).toStdString(), text);
+        expectWritten(text, [&](auto *out) { return amount::render(*r.money, out); });
+    }
+}
+
+} // namespace
+
 // A field is held as a number only where the number writes back exactly the text; any other
 // text is no number of its kind.
 TEST(TypedFields, NumbersWriteBackTheTextTheyWereReadFrom)
@@ -400,7 +462,11 @@
         {"-0", false, false, true},
         {"10030.00", false, false, true},
         {"999999999999999999", false, false, true},
-        {"9999999999999999999", false, false, false}, // 19 digits
+        {"9999999999999999999", false, false, false},  // 19 digits
+        {"-999999999999999999", false, false, true},   // the minus is no digit
+        {"999999999999999", false, false, true},       // 15 digits, but above 2^48
+        {"123.456789012345678", false, false, true},   // 18 digits, 15 of them decimals
+        {"1234.567890123456789", false, false, false}, // 19 digits, 15 of them decimals
         {"0.123456789012345", false, false, true},
         {"0.1234567890123456", false, false, false}, // 16 decimals
         {"1.", false, false, false},
@@ -414,30 +480,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        const QString text = QString::fromLatin1(c.text);
-        const std::string bytes(c.text);
-        const auto time = dealtime::parse(text.utf16(), std::size_t(text.size()));
-        ASSERT_EQ(time.has_value(), c.time);
-        // The byte and UTF-16 forms must agree, also on refusing: two empty results compare equal.
-        EXPECT_EQ(dealtime::parse(bytes.data(), bytes.size()), time);
-        if (time) {
-            EXPECT_EQ(dealtime::text(*time), text);
-        }
-        const auto number = ticket::parse(text.utf16(), std::size_t(text.size()));
-        // This has to be an assertion that stops the test, as the value is used below.
-        ASSERT_EQ(number.has_value(), c.ticket);
-        if (number) {
-            // The largest ticket, 281474976710655, has 15 digits and fits. render returns the
-            // length, so no terminator is needed.
-            char16_t out[16];
-            EXPECT_EQ(QStringView(out, ticket::render(*number, out)), text);
-        }
-        const auto a = amount::parse(text.utf16(), std::size_t(text.size()));
-        ASSERT_EQ(a.has_value(), c.amount);
-        EXPECT_EQ(amount::parse(bytes.data(), bytes.size()), a);
-        if (a) {
-            EXPECT_EQ(amount::text(*a), text);
-        }
+        checkFields(c.text, c.time, c.ticket, c.amount);
     }
 }
 
@@ -477,6 +520,39 @@
         EXPECT_EQ(value, expected) << text;
         // -0.00 and 0.00 compare equal, so a lost sign is caught only here.
         EXPECT_EQ(std::signbit(value), std::signbit(expected)) << text;
+    }
+}
+
+// The readers take exactly the texts their rules allow. The rules stand here as patterns, which
+// share no code with the readers.
+TEST(TypedFields, AgreeWithThePatternsOnRandomTexts)
+{
+    const std::regex timePattern(R"(\d{4}\.\d\d\.\d\d \d\d:\d\d(:\d\d)?)");
+    const std::regex numberPattern(R"(0|[1-9]\d{0,14})");
+    const std::regex moneyPattern(R"(-?(0|[1-9]\d*)(\.\d{1,15})?)");
+    // Each "0" becomes a random digit. The long numbers lie at a limit or one digit beyond it.
+    const std::string shapes[] = {"0000.00.00 00:00:00", "0000.00.00 00:00",    "00",
+                                  "-000.00",             "000000000000000",     "0000000000000000",
+                                  "000.000000000000000", "0000.000000000000000", "0.0000000000000000"};
+    std::mt19937 rng(20190102);
+    for (int round = 0; round < 5000 && !HasFailure(); ++round) {
+        std::string text = shapes[rng() % std::size(shapes)];
+        for (char &c : text) {
+            if (c == '0')
+                c = char('0' + rng() % 10);
+        }
+        // About half the texts also lose one character or get another in its place.
+        const std::size_t at = rng() % text.size();
+        const auto change = rng() % 4;
+        if (change == 0)
+            text.erase(at, 1);
+        else if (change == 1)
+            text[at] = "0.-: "[rng() % 5];
+        const auto digits = std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+        const bool number = std::regex_match(text, numberPattern) && std::stoull(text) < ticket::kLimit;
+        const bool money = std::regex_match(text, moneyPattern) && digits <= Amount::kMaxDigits;
+        SCOPED_TRACE(text);
+        checkFields(text, std::regex_match(text, timePattern), number, money);
     }
 }
 
